The bar cases in the investment returns tests name every figure twice, once with its percentage and once with its expected bar, in two separate lists that a reader has to match up by hand. The tests that set figures also create a whole holding record just to reach its figures, and the benchmark test repeats the same index cast for each period. Please simplify this setup so that each figure in a bar case stands beside its expected bar and the inputs read plainly. Every existing case, value and check must stay as it is.

Each BarCase carries two maps keyed by Figure. The map called figures says which percentage each figure has, and the map called expected says which ReturnBar its row should get. Every case that sets anything therefore writes each of its figures twice. In MaximumAbove200ScalesEveryBarDown, for instance, Qtr, Ytd and ThYr appear on one line with 250, -20 and 125, and then again on the three lines below with their sides and widths. To check one bar, I have to pair the entries by eye.

The two maps also allow states that make no sense for this test. A case could expect a bar for a figure it never sets, or set a figure and forget its bar. The second mistake makes a row compare against ReturnBar{}, so the failure points at the row and not at the incomplete case. Nothing in the present cases is wrong in this way, but the type invites it, and every case added later has to keep both lists in step.

The natural unit is one figure with its percentage, side and width, so I introduce a small aggregate, BarFigure, with exactly those four members, and let BarCase hold a vector of them. An entry then reads as one statement: Qtr at 5.0 gives a positive bar of width 100. A figure cannot be listed without a visible place for its bar, and a bar cannot be listed without its figure.

I considered keeping a map from Figure to a pair of percentage and ReturnBar. That also removes the second list, but each entry would need three levels of braces, which is harder to read than the two maps it replaces. A vector of flat aggregates needs only one pair of braces per entry. The map does guarantee unique keys, while the vector lets a careless case list a figure twice. In that event the later entry would win for both the percentage and the bar, so the two would still agree.

The test body has to turn that list into what ReturnRows takes and what the loop compares. One pass over the case fills a FigureValues and a local map of expected bars. The loop over rows can then index that map directly, because operator[] value-initialises a missing entry, and for ReturnBar this means Side::Hidden and width 0. That is the same default as the explicit ReturnBar{} in the present conditional, so the find, the comparison with end and the ternary all go away. I leave a short comment there, since relying on insertion by operator[] is easy to misread.

Take Scale80CutsTheLoss, where Qtr is -4.0 and Ytd is 2.5. Today the loop finds Qtr in expected and wants Side::Negative with width 50, finds Ytd and wants Side::Positive with width 200, and for ThYr reaches end and wants ReturnBar{}. Under the new lines the local map holds the same two bars from the single list, and indexing it with ThYr yields a hidden bar of width 0. All six rows are compared with the same values as before.

NeverCalculated is the edge case at the other end. At present it passes two empty maps, and in the new form it passes one empty list. The loop that fills the figures does nothing, so every value in FigureValues stays NotCalculated, and each row is compared with a default bar. TinyMaximumDoesNotOverflow needs care too, because its Qtr entry of 0.004 expects Side::Negative with width 0. I carry that expectation over literally; it rules out any shorthand in which the sign of a single width would stand for the side.

The second awkwardness is the HoldingRecord that three tests create. None of them uses its name, dates or amount; they only write to holding.Figures and pass that member on. ReturnRows and BenchmarkReturnRows both take a const FigureValues&, and FigureValues has the same indexing by Figure and starts with every entry not calculated. Declaring a FigureValues directly gives the functions the same input and shows that a holding plays no part in these tests.

In PercentagesAndDatesAsShown this means that QtrD is set to 1110 and YtdD to -3.2 on a plain FigureValues. The rows are still requested for ReturnKind::DollarWeighted, the first percentage is still expected as "1,110.00 %", and the third still reads "n/a" because ThYrD is left unset. I keep the fixed row numbers in these assertions. Looking the rows up through ReturnFigures would stop them from pinning the order in which the page shows its figures, and that would loosen the test.

The benchmark test has the remaining repetition. BenchmarkFigures stores its values in an array and offers a reader by period but no writer, so each of the three assignments spells out time_weighted with a static_cast<size_t> of a ReportingPeriod. I move that cast into one helper, BenchmarkWith, which takes a map from period to percentage and leaves the other periods empty. A writer on BenchmarkFigures itself would also work, but only this setup calls for one here, and production code should not grow a member for that.

With the helper, Quarter is still 1234.5, OneYear 2 and Inception 0.5. The investment's Qtr is 5.0, so row 0 still expects "-1,229.50", and its IncAnn of -1.25 still leads to "-1.75" in row 5. ThreeYear is not in the map, so its optional stays empty and row 2 still expects "n/a". The comment that works through these sums stays true and stays where it is.

Some small things follow from the new shape. The vector needs its own standard header, while the map header is still needed for the expected bars and for BenchmarkWith. The comment at the top says that cases set figures on a HoldingRecord, which becomes false, so I reword it to describe figures listed with their bars. The comment above BarCase speaks of rows missing from expected, a member that no longer exists, so it changes as well.

Since this only rearranges test code, the existing cases are themselves the check, and I add no new ones. What matters is that the case names stay, because they form the names of the parameterised tests, and that every percentage, side and width is transferred unchanged. I compare the entries one by one for that, since a slip in a width would fail at once, but a slip in an input might still produce the same clipped bar and go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the return rows of an investment: the bars drawn for time-weighted figures, the texts for
  * percentages and dates, the benchmark columns, and the totals and listed rows read from a data
- * store. Each parameterised case sets only some figures on a HoldingRecord and compares every row
- * of ReturnRows with an expected bar. A figure that a case leaves out expects a default ReturnBar.
+ * store. Each parameterised case lists only some figures, each beside its expected bar, and every
+ * row of ReturnRows is compared. A figure that a case leaves out expects a default ReturnBar.
  */
 #include "reports/investment_returns.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "reports/investment_detail_rows.h"
 #include "store/data_store_fixture.h"
@@ -19,27 +20,45 @@
 
 using Side = ReturnBar::Side;
 
-// One bar scenario: the figures set on the holding and the bar that each figure's row should get;
-// rows missing from expected are compared with ReturnBar{}.
+// A benchmark with the figures given, in percent, and none for the other periods.
+BenchmarkFigures BenchmarkWith(const std::map<ReportingPeriod, double>& given) {
+    BenchmarkFigures benchmark;
+    for (const auto& [period, percent] : given) {
+        benchmark.time_weighted[static_cast<size_t>(period)] = percent;
+    }
+    return benchmark;
+}
+
+// One figure of a bar scenario: its percentage and the bar that its row should get.
+struct BarFigure {
+    Figure figure;
+    float percent;
+    Side side;
+    int width;
+};
+
+// One bar scenario; the rows of figures that it leaves out are compared with ReturnBar{}.
 struct BarCase {
     const char* name;
-    std::map<Figure, float> figures;  // the others not calculated
-    std::map<Figure, ReturnBar> expected;
+    std::vector<BarFigure> figures;  // the others not calculated
 };
 
 class ReturnBarsTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ReturnBarsTest, BarsFollowThePageScale) {
-    HoldingRecord holding;
-    for (const auto& [index, figure] : GetParam().figures) holding.Figures[index] = figure;
-    const auto rows = ReturnRows(holding.Figures, ReturnKind::TimeWeighted, Locale::EnUs());
+    FigureValues figures;
+    std::map<Figure, ReturnBar> expected;
+    for (const BarFigure& given : GetParam().figures) {
+        figures[given.figure] = given.percent;
+        expected[given.figure] = {given.side, given.width};
+    }
+    const auto rows = ReturnRows(figures, ReturnKind::TimeWeighted, Locale::EnUs());
     const auto indexes = ReturnFigures(ReturnKind::TimeWeighted);
     // Rows are matched to figures by position, so row i belongs to indexes[i] in ReturnFigures'
     // time-weighted order.
     for (int row = 0; row < kReturnRowCount; ++row) {
-        const auto expected = GetParam().expected.find(indexes[row]);
-        const ReturnBar want =
-            expected == GetParam().expected.end() ? ReturnBar{} : expected->second;
+        // Indexing the map gives ReturnBar{} for a figure that the case leaves out.
+        const ReturnBar want = expected[indexes[row]];
         EXPECT_EQ(rows[row].bar.side, want.side) << "row " << row;
         EXPECT_EQ(rows[row].bar.width, want.width) << "row " << row;
     }
@@ -49,34 +68,33 @@
     Pages, ReturnBarsTest,
     ::testing::Values(
         BarCase{"Scale20",
-                {{Figure::Qtr, 5.0f}, {Figure::Ytd, 10.0f}},
-                {{Figure::Qtr, {Side::Positive, 100}}, {Figure::Ytd, {Side::Positive, 200}}}},
+                {{Figure::Qtr, 5.0f, Side::Positive, 100},
+                 {Figure::Ytd, 10.0f, Side::Positive, 200}}},
         BarCase{"Scale80CutsTheLoss",
-                {{Figure::Qtr, -4.0f}, {Figure::Ytd, 2.5f}},
-                {{Figure::Qtr, {Side::Negative, 50}}, {Figure::Ytd, {Side::Positive, 200}}}},
+                {{Figure::Qtr, -4.0f, Side::Negative, 50},
+                 {Figure::Ytd, 2.5f, Side::Positive, 200}}},
         BarCase{"AllNegativeHaveScale1",
-                {{Figure::Qtr, -12.34f}, {Figure::IncAnn, -3.0f}},
-                {{Figure::Qtr, {Side::Negative, 12}}, {Figure::IncAnn, {Side::Negative, 3}}}},
+                {{Figure::Qtr, -12.34f, Side::Negative, 12},
+                 {Figure::IncAnn, -3.0f, Side::Negative, 3}}},
         // Above 200 % the scale is 200 / maximum, so no bar vanishes.
         BarCase{"MaximumAbove200ScalesEveryBarDown",
-                {{Figure::Qtr, 250.0f}, {Figure::Ytd, -20.0f}, {Figure::ThYr, 125.0f}},
-                {{Figure::Qtr, {Side::Positive, 200}},
-                 {Figure::Ytd, {Side::Negative, 16}},
-                 {Figure::ThYr, {Side::Positive, 100}}}},
+                {{Figure::Qtr, 250.0f, Side::Positive, 200},
+                 {Figure::Ytd, -20.0f, Side::Negative, 16},
+                 {Figure::ThYr, 125.0f, Side::Positive, 100}}},
         // 200 / 0.004 gives a scale of 50,000: the lengths stay in floating point until cut.
         BarCase{"TinyMaximumDoesNotOverflow",
-                {{Figure::Qtr, 0.004f}, {Figure::Ytd, -900000.0f}},
-                {{Figure::Qtr, {Side::Negative, 0}}, {Figure::Ytd, {Side::Negative, 50}}}},
-        BarCase{"NeverCalculated", {}, {}}),
+                {{Figure::Qtr, 0.004f, Side::Negative, 0},
+                 {Figure::Ytd, -900000.0f, Side::Negative, 50}}},
+        BarCase{"NeverCalculated", {}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ReturnRowsTest, PercentagesAndDatesAsShown) {
-    HoldingRecord holding;
-    holding.Figures[Figure::QtrD] = 1110.0f;
-    holding.Figures[Figure::YtdD] = -3.2f;
+    FigureValues figures;
+    figures[Figure::QtrD] = 1110.0f;
+    figures[Figure::YtdD] = -3.2f;
     // In dollar-weighted order rows[0] and rows[1] show QtrD and YtdD; 1110 gains a thousands
     // comma and two decimals, and the unset third figure shows n/a.
-    const auto rows = ReturnRows(holding.Figures, ReturnKind::DollarWeighted, Locale::EnUs());
+    const auto rows = ReturnRows(figures, ReturnKind::DollarWeighted, Locale::EnUs());
     EXPECT_EQ(rows[0].percentage, "1,110.00 %");
     EXPECT_EQ(rows[1].percentage, "-3.20 %");
     EXPECT_EQ(rows[2].percentage, "n/a");
@@ -87,17 +105,16 @@
 }
 
 TEST(ReturnRowsTest, BenchmarkBesideEachFigureWithTheDifferenceInPoints) {
-    HoldingRecord holding;
-    holding.Figures[Figure::Qtr] = 5.0f;
-    holding.Figures[Figure::IncAnn] = -1.25f;
-    BenchmarkFigures benchmark;
-    benchmark.time_weighted[static_cast<size_t>(ReportingPeriod::Quarter)] = 1234.5;
-    benchmark.time_weighted[static_cast<size_t>(ReportingPeriod::OneYear)] = 2;
-    benchmark.time_weighted[static_cast<size_t>(ReportingPeriod::Inception)] = 0.5;
+    FigureValues figures;
+    figures[Figure::Qtr] = 5.0f;
+    figures[Figure::IncAnn] = -1.25f;
+    const BenchmarkFigures benchmark = BenchmarkWith({{ReportingPeriod::Quarter, 1234.5},
+                                                      {ReportingPeriod::OneYear, 2.0},
+                                                      {ReportingPeriod::Inception, 0.5}});
     // The difference is the investment's figure less the benchmark's, written without a percent
     // sign: 5 - 1234.5 = -1229.50 in row 0 and -1.25 - 0.5 = -1.75 in row 5; a missing investment
     // figure gives n/a even when the benchmark is set.
-    const auto rows = BenchmarkReturnRows(holding.Figures, benchmark, Locale::EnUs());
+    const auto rows = BenchmarkReturnRows(figures, benchmark, Locale::EnUs());
     EXPECT_EQ(rows[0].benchmark, "1,234.50 %");
     EXPECT_EQ(rows[0].difference, "-1,229.50");
     EXPECT_EQ(rows[1].benchmark, "2.00 %");
